The two SDL device tests that play a buffer through the disk capture each spell out their own wait for the device to play a number of bytes. One shared wait should serve both, so that the two tests read alike and the wait is maintained in one place, with their checks kept.

The cyclic play test waits with a `WaitUntil` call that compares `device.BytesPlayed()` with `3 * buffer.size()`. The mute test defines a local lambda, `playOn`, which reads the count, adds a number of bytes and waits for the sum. Both poll the same counter for the same reason, but one states an absolute target and the other a relative one. The lambda captures the local `device`, so the cyclic test has no way to reuse it.

I make the relative form a free function, `PlayOn`, that takes the device and the number of bytes. The absolute form could not serve the mute test without extra arithmetic in the test, because its second and third waits start from whatever count the device has reached by then. The relative form covers the cyclic test as well, since that wait comes directly after `Play`. I pass the device by reference because `BytesPlayed` is not const. I leave opening the device and calling `Play` in each test, where the `ASSERT_TRUE` on `Open` can end the test at once.

Take a buffer of 1000 bytes. In the mute test, a wait for `2 * buffer.size()` that begins at a count of 1000 ends at 3000 or later, both with the lambda and with `PlayOn`. In the cyclic test the present target is always 3000. With `PlayOn` it is 3000 if the count is still 0, and 3200 if the callback has already played 200 bytes. The wait can therefore only grow by what is already played, and the test still covers at least three passes of the buffer.

The sum stays in `uint64_t`, as it is in the lambda. The device's count is 32 bits wide and wraps, but these tests play only a few passes of a small buffer, so the wrap does not matter here. No new test is needed. The assertions on each wait stay, the order of the mute calls and the readings of `mutedAt` and `unmutedAt` does not change, and the cyclic test still checks that the count stands still after `Stop`.

@@ -65,6 +65,12 @@
     return expected;
 }
 
+// Waits until the device has played `bytes` more than it has by now; false after HangLimit.
+bool PlayOn(SdlAudioDevice& device, uint64_t bytes) {
+    const uint64_t from = device.BytesPlayed();
+    return WaitUntil([&] { return device.BytesPlayed() >= from + bytes; });
+}
+
 // The tone song on the process-wide player through the disk driver, beside the offline
 // render of the same blocks.
 struct DiskPlayback {
@@ -108,7 +114,7 @@
     SdlAudioDevice device;
     ASSERT_TRUE(device.Open());
     device.Play(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    ASSERT_TRUE(WaitUntil([&] { return device.BytesPlayed() >= 3 * buffer.size(); }));
+    ASSERT_TRUE(PlayOn(device, 3 * buffer.size()));
     device.Stop();
     const uint32_t played = device.BytesPlayed();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -128,17 +134,13 @@
     SdlAudioDevice device;
     ASSERT_TRUE(device.Open());
     device.Play(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    const auto playOn = [&](uint64_t bytes) {
-        const uint64_t from = device.BytesPlayed();
-        return WaitUntil([&] { return device.BytesPlayed() >= from + bytes; });
-    };
-    ASSERT_TRUE(playOn(buffer.size()));
+    ASSERT_TRUE(PlayOn(device, buffer.size()));
     device.SetMuted(true);
     const uint64_t mutedAt = device.BytesPlayed();
-    ASSERT_TRUE(playOn(2 * buffer.size()));
+    ASSERT_TRUE(PlayOn(device, 2 * buffer.size()));
     device.SetMuted(false);
     const uint64_t unmutedAt = device.BytesPlayed();
-    ASSERT_TRUE(playOn(2 * buffer.size()));
+    ASSERT_TRUE(PlayOn(device, 2 * buffer.size()));
     device.Stop();
     const uint32_t played = device.BytesPlayed();
     device.Close();
